The report form can lose track of the report the user chose when its list is reloaded. While "Salvar como novo relatório" is asking for the title, a reload of the list leaves the save working on a definition that no longer exists. Also, when two definitions share a title, a reload moves the choice to the last one, so the next print can come from a different file. The save should use the report chosen when it was started, and a reload should keep that same report selected while its file is still listed under that title. Titles, messages and refusals stay as they are.

The form keeps its loaded definitions in definitions_, and RelatorioSelecionado answers a pointer to the chosen one. CarregaRelatorios replaces that vector as a whole by moving catalog.definitions into it. After such a reload, a pointer obtained earlier refers to an element that has been destroyed. Code that holds the pointer across anything that can reload the list is therefore unsafe.

ppmSalvarRelatorioClick does exactly that. It takes def, opens the title question through InputQuery with def->title as the initial text, and dereferences def again in SaveReportCopy once the question is answered. A modal question normally keeps processing events, so a reload can happen while it is open. In that case SaveReportCopy reads a dead object, which is undefined behaviour rather than a clean refusal.

sbtImprimirClick already recognises this danger. It copies the definition into chosen before calling rpddPadrao.Execute, and its comment says that the list may be reloaded meanwhile. The save action has the same exposure without the same protection. The missing copy therefore looks like an oversight and not like a decision.

The second fault lies in how CarregaRelatorios restores the choice. It remembers only the title, then walks the new list and assigns index on each match without stopping. With unique titles this is correct. With two definitions of the same title, the last one takes the selection, whichever of them the user had picked.

Take a list whose index 0 is "Lista por nome" from EVT078-a.json and whose index 1 is "Lista por nome" from EVT078-b.json, with index 0 chosen. Under the present loop, the first pass sets index to 0 and the second sets it to 1, so the reload ends on EVT078-b.json. The combo box shows the same text as before, so the user has no sign that the next print uses another file.

Both faults come from remembering the choice in a form that does not survive a reload: a pointer in one case, a bare title in the other. I want one small value, made of copied strings, that identifies a definition before and after the reload. ReportKey holds the file name and the title, and KeyOf fills it from a definition, or leaves it empty when nothing is chosen.

IndexOfKey does the matching. It skips definitions with another title, remembers the latest title match, and stops as soon as a title match also has the remembered file name. In the example above it stops at index 0, because EVT078-a.json matches there. If nothing has the title it answers -1, and the caller decides what that means.

I keep the title as the first condition on purpose. The class promises that the choice stays on the title chosen before, while that title is still there. Matching by file alone would break this promise when a file is renamed, or when a file keeps its name but receives another title. The file name only decides between definitions that share the title, which is precisely where the present loop guesses.

When the chosen file is gone, the result stays what it is today. Suppose EVT078-a.json is removed and the reload finds "Lista por nome" from EVT078-b.json at index 0 and "Outro" at index 1. The present loop gives 0. IndexOfKey also gives 0, because it falls back to the last title match. With no title match at all, CarregaRelatorios still selects the first report, or -1 for an empty list.

I compare file names rather than full paths. The folder comes from Corvana::ReportsDir() on every reload, and its default can change from the shipped definitions to the data folder once that folder exists. A full path would then fail to match a definition that has the same file name in the new folder. Within one listing the definitions come from a single folder, so the file name is enough to tell them apart.

For the two actions I prefer one helper, ChosenOrRefuse, which either refuses through Consiste::MensErro with the text it is given or returns the definition by value. Copying only inside the save handler would also remove the dangling pointer, but the rule would then be written twice, and that is how the two handlers came to differ. Both refusal texts and the abort stay the same. The cost is one copy of a definition per click, which printing already pays.

After a save, the handler currently looks for the trimmed title and lets the last match win. SaveReportCopy answers the path it wrote, and that answer is thrown away today. I keep its file name and combine it with the trimmed title in a ReportKey. If the user types "  Festa ", the title in the key is "Festa", as it is now, and the file name settles any tie, for instance if another file with that title appears in the folder before the reload.

The sequence around the save does not change. Cancelling the question still returns without saving, EAbort still passes through, and another corvana::Error is still shown and aborted. CarregaRelatorios still runs before the copy is selected, and it restores the previous report first. If the copy is not in the reloaded list, IndexOfKey answers -1 and I leave that previous selection alone, so SetItemIndex does not clear the box.

A test for the save can script InputQuery so that it calls CarregaRelatorios before answering, and then check that the copy comes from the report chosen at the start; a memory checker would make the present fault plain. A second test should put two files with one title in the folder, choose the first, reload, and compare FileName() of RelatorioSelecionado() before and after. A third can delete the chosen file and expect its remaining namesake to be selected. The public members keep their signatures, so the screens built on this form need no change.

@@ -3,7 +3,10 @@
  * in lblCodRel, and then printing it or saving a copy of it under a new title. CarregaRelatorios
  * fills definitions_ and the combo box in the same order, so the combo box's index picks the
  * definition through RelatorioSelecionado. Both actions refuse through Consiste::MensErro when
- * nothing is selected. After a copy is saved, the list is reloaded and the new title is selected.
+ * nothing is selected, and otherwise work on a copy of the definition, because a reload of the
+ * list replaces definitions_. A reload keeps the same report selected, found by its title and,
+ * among reports that share a title, by its file name. After a copy is saved, the list is reloaded
+ * and the new copy is selected.
  */
 #include "corvana/report/TfrmDadosGerRel.h"
 
@@ -39,6 +42,42 @@
         at += v.size();
     }
     return text;
+}
+
+// What identifies a definition across a reload of the list: the name of its file and its title.
+// Both are copies, so a key stays valid when the definition it was taken from is gone.
+struct ReportKey {
+    std::string fileName;
+    std::string title;
+};
+
+// The key of a definition, or an empty key for null.
+ReportKey KeyOf(const ReportDefinition* def) {
+    if (!def) return {};
+    return {def->FileName(), def->title};
+}
+
+// The index of the definition that the key identifies, or -1 when no definition has its title.
+// Among definitions that share the title, the one read from the key's file is taken. When that
+// file is not among them, the last one with the title is taken.
+int IndexOfKey(const std::vector<ReportDefinition>& definitions, const ReportKey& key) {
+    int index = -1;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].title != key.title) continue;
+        index = static_cast<int>(i);
+        if (definitions[i].FileName() == key.fileName) break;
+    }
+    return index;
+}
+
+// A copy of the form's chosen definition. With nothing chosen, the refusal text is shown and the
+// operation aborts. A pointer into the form's list would dangle if the list were reloaded while
+// a dialog is open, and the copy does not.
+ReportDefinition ChosenOrRefuse(const TfrmDadosGerRel& form, const std::string& refusal) {
+    const ReportDefinition* def = form.RelatorioSelecionado();
+    // MensErro refuses by throwing, so a null def never reaches the copy below.
+    if (!def) Consiste::MensErro(refusal, true);
+    return *def;
 }
 
 }  // namespace
@@ -128,10 +167,9 @@
     // created.
     const std::string code = lblCodRel->Caption();
     const std::string folder = Corvana::ReportsDir();
-    // The current title is read before the reload, so the same report stays selected when it is
-    // still listed.
-    const std::string chosen =
-        RelatorioSelecionado() ? RelatorioSelecionado()->title : std::string();
+    // The current choice is read before the reload, so the same report stays selected when it is
+    // still listed, even if another one has the same title.
+    const ReportKey chosen = KeyOf(RelatorioSelecionado());
     ReportCatalog catalog;
     {
         // While the form is being created it is not on screen yet: the
@@ -144,12 +182,10 @@
     }
     definitions_ = std::move(catalog.definitions);
     std::vector<std::string> titles;
+    for (const ReportDefinition& def : definitions_) titles.push_back(def.title);
     // With no matching title, the first report is selected, or none at all when the list is empty.
-    int index = definitions_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < definitions_.size(); ++i) {
-        titles.push_back(definitions_[i].title);
-        if (definitions_[i].title == chosen) index = static_cast<int>(i);
-    }
+    int index = IndexOfKey(definitions_, chosen);
+    if (index < 0 && !definitions_.empty()) index = 0;
     cbbReportNames->SetItems(titles);
     cbbReportNames->SetItemIndex(index);
     if (!catalog.faults.empty()) {
@@ -170,34 +206,33 @@
 }
 
 void TfrmDadosGerRel::sbtImprimirClick(QObject*) {
-    const ReportDefinition* def = RelatorioSelecionado();
-    // MensErro refuses by throwing, so a null def never reaches the copy below.
-    if (!def) Consiste::MensErro("Escolha o relatório a imprimir.", true);
-    const ReportDefinition chosen = *def;  // the list may be reloaded meanwhile
+    const ReportDefinition chosen = ChosenOrRefuse(*this, "Escolha o relatório a imprimir.");
     rpddPadrao.Execute(chosen, this);
 }
 
 void TfrmDadosGerRel::ppmSalvarRelatorioClick(QObject*) {
-    const ReportDefinition* def = RelatorioSelecionado();
-    if (!def) Consiste::MensErro("Escolha o relatório a salvar com outro título.", true);
+    // The source is fixed before the question, since the list may be reloaded while it is open.
+    const ReportDefinition source =
+        ChosenOrRefuse(*this, "Escolha o relatório a salvar com outro título.");
     const auto title = corvana::services::Dialogs().InputQuery(
-        msgPadrao.Msg("NovoCaption"), msgPadrao.Msg("NovoPrompt"), def->title);
+        msgPadrao.Msg("NovoCaption"), msgPadrao.Msg("NovoPrompt"), source.title);
     if (!title) return;
+    std::string fileName;
     try {
-        SaveReportCopy(*def, *title, Corvana::ReportsDir());
+        fileName = SaveReportCopy(source, *title, Corvana::ReportsDir()).filename().string();
     } catch (const corvana::EAbort&) {
         throw;
     } catch (const corvana::Error& e) {
         Consiste::MensErro(e.what(), true);
     }
-    // The copy is matched by its trimmed title. If several definitions share that title, the last
-    // one wins.
-    const std::string kept = Consiste::AllTrim(*title);
-    // The reload first reselects the previous title, and the loop below then moves the selection
-    // to the new copy.
+    // The copy is matched by its trimmed title. If several definitions share that title, the file
+    // just written decides.
+    const ReportKey copy{fileName, Consiste::AllTrim(*title)};
+    // The reload first reselects the previous report, and the selection then moves to the new
+    // copy. When the copy is not listed, the previous report stays selected.
     CarregaRelatorios();
-    for (std::size_t i = 0; i < definitions_.size(); ++i)
-        if (definitions_[i].title == kept) cbbReportNames->SetItemIndex(static_cast<int>(i));
+    const int index = IndexOfKey(definitions_, copy);
+    if (index >= 0) cbbReportNames->SetItemIndex(index);
 }
 
 }  // namespace corvana::report
